When a read of a level's cosmetics or denting file breaks off part-way, the log blames the file for being too short. That sends whoever investigates after a cut file when the real fault is the read. The log should tell the two apart, naming the file and how far the read got, whatever the level-loading switch says. The two files also go through separate copies of the same loading steps; they should share one, so they cannot drift apart. File choice, tables, independence of the two files and the existing log texts stay as they are.

The loading code has two layers. ReadStart opens a file, reads up to n bytes and returns the count as a long, or -1 when the file does not open. LoadCosmeticsAndDentData then calls it twice, once per file, and each time it logs a start line, handles the -1, builds a span, calls the parse and logs success or failure. The second half repeats the first with other names and texts.

The misleading message starts in ReadStart. It never asks the stream whether fread stopped at the end of the file or because of an error, and its own comment admits this: an error part-way gives a short count, which the size check in the parse then refuses. The tables are safe, because ParseCosmeticsBytes and ParseDentingBytes promise to leave them alone on short data. What is wrong is the explanation, since a healthy file on a failing disk is reported as a cut one.

Take level 0 and a read of the cosmetics file that fails after 4096 bytes. Today ReadStart returns 4096, the sign test passes, and the parse is given a span of 4096 bytes where kCosmeticsFileBytes is 4368. It returns false and logs the file as shorter than it should be. With the new code, the stream's error flag is checked first. The line then says that the read of "LEVELS\MIAMI_01.COS" broke off after 4096 of 4368 bytes and that the car cosmetics stay as they were, and the parse is not called.

I could add a second negative code, such as -2, to ReadStart. That would make a weak spot worse: the present code already needs a comment warning that the sign test must come first, because -1 cast to size_t makes a huge span that passes the size check. With another code, both halves of the caller would need another branch and the same care. I prefer that no count ever doubles as an error code, so the open, the read and the parse go into one function that returns a bool. The got variable stays a size_t from fread to the span.

LogFailure suits that shape, since it logs and returns false and is meant to be used as `return LogFailure(...)`. ReadAndParse therefore has three ways to fail: the file does not open, the read breaks off, or the parse refuses the bytes. Each one is logged where it is detected, and LogFailure does not depend on gDebugLogKeyLoadMap, so an open failure is still logged with the switch off, as it is now.

The file layer also offers FileLoad, which reads a whole file into a buffer. I rule it out for two reasons. It refuses a file longer than the buffer, whereas today a longer file is cut at n and accepted, and that must go on working. It also returns 0 both for a missing file and for one that could not be read in full, so the loader would again be unable to word the two cases differently.

To run both files through one function, I describe each of them in a small table: the function that picks the path, the parse, the byte count and the words for the log lines. The words need separate fields because the present texts are not uniform. The denting file is announced as "denting", reported as "Dentings" when it loads or fails to, and its error lines begin with "Denting". Folding these into one word would change the log texts for no benefit. The table order is cosmetics first, then denting, which keeps the present sequence.

LoadCosmeticsAndDentData becomes a loop over that table. It logs the start line under the switch, calls ReadAndParse, and then logs the loaded or failed line under the switch. A failure of the first file does not leave the loop, so the denting file is still tried. GameLevel is still read when each path is picked, and the function keeps its name and signature, so the call in game_init.cpp is unaffected.

Two static buffers become one, sized by kDentingFileBytes, which is 17760 and the larger of the two sizes. Nothing in the types guarantees that order, so a static_assert states that the cosmetics size must fit. Sharing the buffer means that a cosmetics read on a later level finds old denting bytes in it. That is harmless for the same reason as before: only the got bytes just read are passed on, so stale data cannot complete a short file.

The condition for a broken read is a count below file.bytes together with ferror. The first half matters because a read that delivered every byte asked for has all the parse needs, and it is accepted today. A file that simply ends early sets no error flag, so a denting file of 17759 bytes still reaches ParseDentingBytes and is refused there as short, exactly as now. An empty file takes the same route with a count of 0.

Tests should pin down that a missing cosmetics file leaves car_cosmetics alone while a good denting file still loads, that a file with extra bytes at the end is accepted, and that a short file after a good load leaves the tables unchanged. The broken read is harder to provoke. On platforms where a directory can be opened for reading, a directory in place of the file probably does it, with a count of 0, and the test would look for the new line in the log. The checks that call the two parses directly should not need to change, because the parses themselves stay as they are.

@@ -3,7 +3,8 @@
  * the bytes into the shared cosmetics and denting tables. Each parse checks the byte count before
  * it writes, so a table set is replaced whole or not touched. The two files are independent:
  * failure of the first does not stop the second. GameLevel must be set before the load, since it
- * selects both names.
+ * selects both names. A file that does not open, a read that breaks off and a file that is too
+ * short each have their own error line.
  */
 #include "Game/world/level_cosmetics.h"
 
@@ -25,22 +26,52 @@
                                        "LEVELS\\NY_01.COS",    "LEVELS\\IVIEW.COS",     "LEVELS\\TRAIN.COS",
                                        "LEVELS\\NC_01.COS"};
 
+// Both files are read into one buffer of the denting file's size.
+static_assert(kCosmeticsFileBytes <= kDentingFileBytes);
+
 // The copies below rely on these sizes: the rows fill car_cosmetics exactly, while the zone block
 // may cover only the front of its array.
 static_assert(sizeof(car_cosmetics) == kCosmeticsFileBytes);
 static_assert(kDentZoneBlockBytes <= sizeof(gDamageZoneVerts));
 static_assert(sizeof(gCarShinyPolyLookup) == kDentLookupFileBytes);
 
-// Reads up to `n` bytes from the start of the file into `out`; the count read, or -1 when the file
-// does not open.
-long ReadStart(const char* path, uint8_t* out, size_t n) {
-    // A read error part-way gives a short count, not -1, and the size check in the parse then
-    // refuses it. A longer file is cut at `n` and accepted.
+// One car data file of a level: how it is found and parsed, and the words of its log lines.
+struct CarDataFile {
+    const char* (*path)(int level);
+    bool (*parse)(std::span<const uint8_t> bytes, const char* name);
+    size_t bytes;         // what the parse needs; no more is read
+    const char* subject;  // begins the error lines
+    const char* loading;  // in the line before the load
+    const char* loaded;   // in the line after it
+    const char* tables;   // what stays as it was on a failure
+};
+
+// In load order.
+constexpr CarDataFile kCarDataFiles[] = {
+    {CosmeticsFileName, ParseCosmeticsBytes, kCosmeticsFileBytes,
+     "Cosmetics", "cosmetics", "Cosmetics", "car cosmetics"},
+    {DentingFileName, ParseDentingBytes, kDentingFileBytes,
+     "Denting", "denting", "Dentings", "denting tables"},
+};
+
+// Reads the file of GameLevel and replaces its tables; false, with the tables as they were, on any
+// failure. The cars then keep the last level's data, so the reason is logged whatever the switch.
+bool ReadAndParse(const CarDataFile& file) {
+    // Static, so the buffer keeps the bytes of an earlier read; only the count just read is passed
+    // on, which keeps a short file from being completed with old data.
+    static uint8_t buffer[kDentingFileBytes];
+    const char* path = file.path(GameLevel);
     FILE* f = InternalFOpen(path, 1, "rb");
-    if (!f) return -1;
-    const size_t got = std::fread(out, 1, n, f);
+    if (!f)
+        return LogFailure("%s: \"%s\" could not be opened; the %s stay as they were", file.subject, path, file.tables);
+    // A longer file is cut at `file.bytes` and accepted; a shorter one is refused by the parse.
+    const size_t got = std::fread(buffer, 1, file.bytes, f);
+    const bool broke_off = got < file.bytes && std::ferror(f) != 0;
     std::fclose(f);
-    return long(got);
+    if (broke_off)
+        return LogFailure("%s: the read of \"%s\" broke off after %zu of %zu bytes; the %s stay as they were",
+                          file.subject, path, got, file.bytes, file.tables);
+    return file.parse(std::span<const uint8_t>(buffer, got), path);
 }
 
 }  // namespace
@@ -76,34 +107,12 @@
 }
 
 void LoadCosmeticsAndDentData() {
-    if (gDebugLogKeyLoadMap) LogTextF("*** Loading cosmetics data ***");
-    // Static, so the buffer keeps the bytes of an earlier load; only the count just read is passed
-    // on, which keeps a short file from being completed with old data.
-    static uint8_t cosmetics[kCosmeticsFileBytes];
-    const char* cosmetics_name = CosmeticsFileName(GameLevel);
-    const long cosmetics_read = ReadStart(cosmetics_name, cosmetics, sizeof cosmetics);
-    // Without the file the cars' lamps, exhaust and wheel points are not the level's: said always.
-    if (cosmetics_read < 0)
-        LogFailure("Cosmetics: \"%s\" could not be opened; the car cosmetics stay as they were", cosmetics_name);
-    // The sign test must come first: -1 cast to size_t would make a huge span that passes the size
-    // check.
-    if (cosmetics_read >= 0 &&
-        ParseCosmeticsBytes(std::span<const uint8_t>(cosmetics, size_t(cosmetics_read)), cosmetics_name)) {
-        if (gDebugLogKeyLoadMap) LogTextF("*** Cosmetics data loaded ***");
-    } else if (gDebugLogKeyLoadMap) {
-        LogTextF("XXX Cosmetics data failed to load!");
-    }
-
-    if (gDebugLogKeyLoadMap) LogTextF("*** Loading denting data ***");
-    static uint8_t denting[kDentingFileBytes];
-    const char* denting_name = DentingFileName(GameLevel);
-    const long denting_read = ReadStart(denting_name, denting, sizeof denting);
-    // Without the file the cars dent with the last level's tables: said always.
-    if (denting_read < 0)
-        LogFailure("Denting: \"%s\" could not be opened; the denting tables stay as they were", denting_name);
-    if (denting_read >= 0 && ParseDentingBytes(std::span<const uint8_t>(denting, size_t(denting_read)), denting_name)) {
-        if (gDebugLogKeyLoadMap) LogTextF("*** Dentings data loaded ***");
-    } else if (gDebugLogKeyLoadMap) {
-        LogTextF("XXX Dentings data failed to load!");
+    for (const CarDataFile& file : kCarDataFiles) {
+        if (gDebugLogKeyLoadMap) LogTextF("*** Loading %s data ***", file.loading);
+        if (ReadAndParse(file)) {
+            if (gDebugLogKeyLoadMap) LogTextF("*** %s data loaded ***", file.loaded);
+        } else if (gDebugLogKeyLoadMap) {
+            LogTextF("XXX %s data failed to load!", file.loaded);
+        }
     }
 }
